The folder snapshots that the publish tests compare before and after a run list a symbolic link under its target's name instead of its own. A moved link can therefore go unnoticed, and a link can hide the file it leads to. Snapshots should name each link by its own relative name, and a test should pin this.

Snapshot builds a map from relative name to content, and takes the name from fs::relative. That function is not purely lexical: it runs both paths through weakly_canonical, which follows symbolic links that resolve. The status and the value are handled correctly, since symlink_status and read_symlink look at the link itself. Only the key is wrong.

Take a folder /tmp/s/model with a link sheet2.dxf to /dev/zero. At present the entry gets the key "../../../dev/zero", and it would get the same key if the link were called anything else in that folder. A link linked.dxf to sheet1.dxf beside it is worse: both entries get the key "sheet1.dxf", so whichever the iterator yields last overwrites the other. A changed file or a moved link can then slip past a comparison that is meant to prove the folder is untouched.

I use lexically_relative on the entry's path. The iterator builds every path by appending to the folder it was given, so the prefix always matches textually and no file system lookup is needed. This also holds when the folder's own path runs through a link, because both sides carry the same spelling. Canonicalising only the parent and appending the filename would also work, but it does more for the same result. Ordinary files and folders keep the names they have today, and so do entries in subfolders. With the new key, the two examples become "sheet2.dxf" and "linked.dxf", each with its "link to ..." value.

The helper deserves a test of its own, because a wrong key makes other checks weaker without making them fail. The test should hold a regular file, a link to that file and a link to a device inside a subfolder, and compare the whole map, so that a lost entry shows as well as a misnamed one. It should then rename a link and expect a different snapshot. None of this needs the host program.

@@ -38,7 +38,8 @@
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // A link goes by its own name; fs::relative would follow it to its target's.
+        const std::string name = entry.path().lexically_relative(folder).string();
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (fs::is_regular_file(status)) entries[name] = vextest::readText(entry.path().string());
@@ -171,6 +172,23 @@
 }
 
 }  // namespace
+
+// The snapshots the cases compare hold a link under its own name, beside
+// the file it leads to; a link that moves changes the snapshot.
+TEST(VexHostUse, SnapshotNamesALinkByItsOwnName) {
+    vextest::ScratchDir folder;
+    fs::create_directories(folder.file("sub"));
+    vextest::writeFile(folder.file("sheet1.dxf"), "the sheet");
+    fs::create_symlink("sheet1.dxf", folder.file("linked.dxf"));
+    fs::create_symlink("/dev/zero", folder.file("sub/zero.dxf"));
+    const std::map<std::string, std::string> expected = {{"linked.dxf", "link to sheet1.dxf"},
+                                                         {"sheet1.dxf", "the sheet"},
+                                                         {"sub", "folder"},
+                                                         {"sub/zero.dxf", "link to /dev/zero"}};
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+    fs::rename(folder.file("linked.dxf"), folder.file("moved.dxf"));
+    EXPECT_NE(Snapshot(folder.path()), expected);
+}
 
 // A publish killed outright leaves its private folder in the temporary
 // directory; the next publish removes it, and keeps the folder of a publish
